When a floppy is read as a whole, its layout is guessed from the first sector numbered 1 in its first track. If that track holds number 1 in two sizes and a stray one comes first, the stray sector decides the layout. An otherwise ordinary disk then looks as if it had one small sector per track, and its bytes cannot be read by offset. The guess should follow the size in which the first track's sectors really count up from 1. Equal candidates should still go to the earlier one, and lookups by track, number and size must answer as they do today.

The constructor ends by choosing the layout behind the whole-disk view. It asks `size_of(0, 1)` for a size, calls `run(0, *boot)` to count the sectors of that size numbered from 1 without a gap, and passes both to `laid_out`. The result is kept in `guessed_`, and the offset versions of `read_at` and `holds`, as well as `size`, forward to it. So a wrong choice here affects everything that reads the disk as plain bytes.

The cause is that `size_of` answers a different question. It returns the size of the first sector with the given number in the track's order, whatever that size is. That is right for a lookup by number, and `SectorMap` documents it that way. It is poor evidence for the shape of a track, because one extra sector numbered 1 ahead of the regular ones outvotes all of them. Tracks with a number in two sizes are a case this type is explicitly meant to cope with.

Take a track 0 that lists number 1 with size 128, and then numbers 1 to 8 with size 1024. Today `size_of(0, 1)` gives 128 and `run(0, 128)` gives 1, so `laid_out` receives `{0, 2, 1, 128}`. The whole-disk view then expects a single 128-byte sector on each track. With the new choice, size 128 has a run of 1 and size 1024 has a run of 8, so `laid_out` receives `{0, 2, 8, 1024}`, which is what the rest of the track says.

An ordinary track must not change. With only numbers 1 to 8 of size 1024 there is one candidate, and the geometry is `{0, 2, 8, 1024}` both before and after. If track 0 has no sector numbered 1, today's code passes zero for both the sector count and the size. The new function starts with `longest` at 0 and no chosen sector, so it returns `{0, 2, 0, 0}` as well, and an unformatted floppy is treated as it was.

The simplest alternative is to make `size_of` itself prefer the size with the longest run. I reject that because `size_of` is part of the `SectorMap` interface, and its contract is the first sector with that number in the track. Volume code probably depends on that answer when it looks for a boot sector. The guess is this class's own concern, so the better rule belongs in a private function, `first_track_guess`, which only the constructor calls.

I also consider comparing candidates by total bytes instead of by number of sectors. A single stray sector can carry a very large size in its ID: one sector of 8192 bytes equals eight of 1024, so the comparison would fall back to the order and the stray could win again. Counting consecutive numbers avoids that, since the stray sector scores 1 and the regular ones score 8. The cost is that a long run of small sectors beats a shorter run of larger ones on a track that really holds both. I accept this, because the result is only a guess and a volume lays the sectors out by its own geometry through the sector map.

Ties need care because of how `kept_` is sorted. Within one track and number the entries are ordered by size, so a plain "strictly longer" test would let the smallest size win a tie. Suppose number 1 comes first with size 1024, then with size 128, and neither size has a number 2. Today the guess uses 1024. The new loop meets 128 first, then 1024 with the same run of 1, and must switch because 1024 has the lower `order`. Comparing `order` on equal runs keeps today's answer there.

Both `size_of` and the guess need the entries of one track that share a number. At present that walk sits inside `size_of`, with its bounds written into the loop condition. I move it into `numbered`, which returns a span over the matching part of `kept_`, so the two callers cannot disagree about where the range ends. `size_of` then takes the entry with the lowest `order` through `std::min_element`. This is the same selection as the present loop, and an empty span still gives `std::nullopt`.

The timing inside the constructor stays safe. The guess is computed after `std::unique` and `erase`, so `kept_` is in its final state and holds one entry per ID. The span and the pointer into it live only during `first_track_guess`, which returns a `Geometry` by value. `run` is already called from this constructor, and the class is final, so any virtual call it makes resolves as it does now. The extra work is one `run` call for each further size in which number 1 occurs on track 0, which is nearly always none.

I leave the head count at 2 and keep using track 0 alone. Deriving either from other tracks would change the reported size of disks that are laid out sensibly today, and that is a separate question. The comment above `read_at` says only that the first track suggests the layout, so I make it say which sectors of that track decide.

A test should build a disk with the stray 128-byte sector first and check that `read_at` at offset 1024 returns the contents of sector 2 of track 0. On the same disk, `size_of(0, 1)` must still return 128, and reading the stray sector by its ID must still work. A second case should pin the tie, with 1024 ahead of 128 and one sector of each. A third should check that a disk with no sectors still behaves as an empty one.

@@ -42,8 +42,7 @@
         }
         kept_.erase(std::unique(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return key(a) == key(b); }),
                     kept_.end());
-        const std::optional<std::uint32_t> boot = size_of(0, 1);
-        guessed_ = &laid_out({0, 2, boot ? run(0, *boot) : 0, boot.value_or(0)});
+        guessed_ = &laid_out(first_track_guess());
     }
 
     SectorMap* sector_map() override { return this; }
@@ -51,15 +50,9 @@
     std::uint32_t tracks() const override { return tracks_; }
     std::optional<std::uint32_t> size_of(std::uint32_t track, std::uint32_t number) const override {
         // The first of that number in the track's order, whatever its size.
-        const Kept* first = nullptr;
-        for (auto it = lower(std::tuple(track, number, 0U)); it != kept_.end() && it->sector.track == track &&
-                                                             it->sector.number == number;
-             ++it) {
-            if (first == nullptr || it->order < first->order) {
-                first = &*it;
-            }
-        }
-        return first != nullptr ? std::optional(first->sector.size) : std::nullopt;
+        const std::span<const Kept> same = numbered(track, number);
+        const auto first = std::min_element(same.begin(), same.end(), by_order);
+        return first != same.end() ? std::optional(first->sector.size) : std::nullopt;
     }
     bool read(const SectorId& id, std::uint32_t within, std::span<char> buffer) override {
         const DiskSector* sector = find(id);
@@ -74,7 +67,9 @@
     }
     bool holds(const SectorId& id) const override { return find(id) != nullptr; }
 
-    // Read as a whole, the disk is laid out as its first track suggests.
+    // Read as a whole, the disk is laid out as its first track suggests: by
+    // the size whose sectors count furthest up from 1 there, so that a
+    // stray sector 1 of another size does not decide for the whole disk.
     bool read_at(std::uint64_t offset, std::span<char> buffer) override { return guessed_->read_at(offset, buffer); }
     bool holds(std::uint64_t offset, std::uint64_t length) const override { return guessed_->holds(offset, length); }
     std::uint64_t size() const override { return guessed_->size(); }
@@ -86,6 +81,16 @@
     };
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     static Key key(const Kept& k) { return {k.sector.track, k.sector.number, k.sector.size}; }
+    static bool by_order(const Kept& a, const Kept& b) { return a.order < b.order; }
+    // The track's sectors of that number: one of each size, the smallest
+    // size first, whatever their order in the track.
+    std::span<const Kept> numbered(std::uint32_t track, std::uint32_t number) const {
+        const auto first = lower(Key{track, number, 0U});
+        const auto last = std::find_if(first, kept_.end(), [track, number](const Kept& k) {
+            return k.sector.track != track || k.sector.number != number;
+        });
+        return {first, last};
+    }
     std::vector<Kept>::const_iterator lower(const Key& k) const {
         return std::lower_bound(kept_.begin(), kept_.end(), k, [](const Kept& s, const Key& at) { return key(s) < at; });
     }
@@ -93,6 +98,25 @@
         const Key k{id.track, id.number, id.size};
         const auto it = lower(k);
         return it != kept_.end() && key(*it) == k ? &it->sector : nullptr;
+    }
+
+    // The geometry the first track suggests. It may hold number 1 in more
+    // than one size (a protection's beside the format's own): the size with
+    // the longest run from 1 is the format's, and of equal runs the one
+    // whose sector 1 comes first in the track's order. No sector 1 there
+    // suggests nothing: no sectors, of no size.
+    Geometry first_track_guess() const {
+        const Kept* start = nullptr;
+        std::uint32_t longest = 0;
+        for (const Kept& one : numbered(0, 1)) {
+            const std::uint32_t length = run(0, one.sector.size);
+            // Sizes come smallest first, so a tie is settled by order.
+            if (start == nullptr || length > longest || (length == longest && by_order(one, *start))) {
+                start = &one;
+                longest = length;
+            }
+        }
+        return {0, 2, longest, start != nullptr ? start->sector.size : 0U};
     }
 
     RandomAccess& file_;
